The figures of the graph benchmarks depend on what ran before them. The live-step benchmarks leave their own values in the tables, so the traces drift away from the random fill as the steps go on. Choosing a layout keeps the cursor lines if they were switched on earlier, and each zoom benchmark can leave an unfinished full-view drawing to its next timed part. A filtered run and a complete run therefore need not measure the same scene. Each benchmark should start from the same scene and time only its own work, without changing what it measures.

The clearest problem is in liveStep. Each step stores slot % 255 in tab_ana(3, slot), or slot % 2 in the first logic entry of the slot, and nothing puts the former element back. The table is the shared one in g->tables, so the value outlives the step and the whole benchmark. The benchmark library also calls a benchmark function several times with growing iteration counts. The run that is finally reported therefore starts on tables that the trial runs have already altered.

The alteration changes the cost of drawing. Take analog slot 300 holding 17 from the random fill. Under the present lines the step writes 45 and the slot keeps 45. Once slot has gone round from 0 to nbre_acqui, channel 3 is a ramp whose neighbours mostly differ by 1, whereas random neighbours often differ by a hundred or more. The segments become much shorter, so the later steps draw less than the first ones. On the logic side, input 1 ends up alternating 0, 1, 0, 1, which gives more edges than random bits do.

I put the element back at the end of each step. With the new lines, slot 300 holds 45 while acquisitionDecoded and the repaint run, then returns to 17. The drawn table differs from the fill in at most the one slot just written, however many iterations run. Refilling the tables at the start of each benchmark would also remove the dependence on earlier runs, but the drift within one long run would remain. Since Element can hold a number, a text or nothing, I keep the whole Element rather than its number. The swap and the restoration fall in the timed part, but they should be negligible beside a redraw of the view.

The second problem is in the layout functions. analogLayout and logicLayout select a radio button and call Command24_Click, and they touch no other control. The mouse benchmarks probably tick Check9 and leave it ticked, in which case the zooms and live steps that follow handle cursor lines that a filtered run would not have. Both layouts now go through one function that unticks Check9 and suivi_direct and clears the markers before it selects the option and draws. A benchmark that wants the cursor lines has to tick the box after choosing its layout, and I should check that the mouse benchmarks do so in that order.

I prefer resetting at the start to cleaning up at the end. A cleanup at the end has to be repeated in each benchmark that changes something, and forgetting it in one place spoils the figures somewhere else. With the reset at the start, the two closing lines of liveStep that untick suivi_direct and clear the markers become redundant, so they go. The check on mode_zoom and marker B stays before the point where they stood.

The third problem is smaller. ImageSurface::image() is documented to finish any drawing in progress, and the timed part of each zoom calls it for that reason. The click that returns to the full view happens while timing is paused, but nothing finishes that drawing before ResumeTiming. Whatever is still open then falls into the next timed iteration. Calling s.image() before resuming keeps it in the paused part. The layout function does the same after Command24_Click, so the first timed iteration does not inherit the layout's drawing either. The cost is probably small, but it does not belong to the zoom.

In liveStep the reference to the element is taken before slot advances, so the restoration reaches the slot that was written even when slot wraps to 0. The analog and logic cases share one conditional expression, which is valid because both operands are lvalues of type Element. std::exchange needs the utility header.

There is no unit test here, so the useful check is a comparison of the tables before and after a live-step benchmark, which should be equal element for element. Running BM_AnalogLiveStep alone and then after the mouse benchmarks should also give figures that agree within the usual noise.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,16 +44,29 @@
     void setColor(QColor) override {}
 };
 
+// The scene every benchmark starts from: the full view of the layout chosen,
+// without cursor lines, live view or markers. What an earlier benchmark (or
+// an earlier run of the same one) left on is switched off here, so that a
+// figure does not depend on what was run before it.
+void startLayout(const QString &option)
+{
+    GraphFrame &f = *g->frame;
+    f.findChild<QCheckBox *>(QStringLiteral("Check9"))->setChecked(false);
+    f.findChild<QCheckBox *>(QStringLiteral("suivi_direct"))->setChecked(false);
+    f.clearMarkers();
+    f.findChild<QRadioButton *>(option)->setChecked(true);
+    f.Command24_Click();
+    f.picture()->surface().image();  // finished here, not in the first timed part
+}
+
 void analogLayout()
 {
-    g->frame->findChild<QRadioButton *>(QStringLiteral("Option1"))->setChecked(true);
-    g->frame->Command24_Click();
+    startLayout(QStringLiteral("Option1"));
 }
 
 void logicLayout()
 {
-    g->frame->findChild<QRadioButton *>(QStringLiteral("Option2"))->setChecked(true);
-    g->frame->Command24_Click();
+    startLayout(QStringLiteral("Option2"));
 }
 
 std::vector<QLineF> recordFullView(bool analog)
@@ -167,6 +181,7 @@
         benchmark::DoNotOptimize(s.image().constBits());
         state.PauseTiming();
         g->frame->Picture1_MouseDown(1, 0, 6750, 3000);  // back to the full view
+        s.image();  // finished here, not in the next timed part
         state.ResumeTiming();
     }
     if (g->frame->mode_zoom() != 0) state.SkipWithError("zoom did not toggle");
@@ -183,6 +198,7 @@
         benchmark::DoNotOptimize(s.image().constBits());
         state.PauseTiming();
         g->frame->Picture1_MouseDown(1, 0, 6750, 3000);
+        s.image();  // finished here, not in the next timed part
         state.ResumeTiming();
     }
 }
@@ -203,17 +219,16 @@
     int slot = 0;
     for (auto _ : state) {
         a.slot = slot;
-        if (analog)
-            g->tables.tab_ana(3, slot) = Element::number(slot % 255);
-        else
-            g->tables.tab_log[size_t(8 * slot)] = Element::number(slot % 2);
+        // Put back after the step: the traces stay those of the random fill,
+        // however many steps are run.
+        Element &written = analog ? g->tables.tab_ana(3, slot) : g->tables.tab_log[size_t(8 * slot)];
+        const Element before = std::exchange(written, Element::number(slot % (analog ? 255 : 2)));
         slot = (slot + 1) % (g->tables.nbre_acqui + 1);
         f.acquisitionDecoded(a);
         area->repaint();
+        written = before;
     }
     if (f.mode_zoom() != 0 || f.markers().b != g->tables.nbre_acqui) state.SkipWithError("not the full view");
-    f.findChild<QCheckBox *>(QStringLiteral("suivi_direct"))->setChecked(false);
-    f.clearMarkers();
 }
 
 void BM_AnalogLiveStep(benchmark::State &state)
